When an icon or cursor file holds several pictures of the same size, we should show the one with the most colour depth. Today that choice goes wrong for cursors, because the field used as the bit count holds the hotspot's y position there. PNG entries whose directory gives no bit count are all treated as 32-bit, even palette ones. A damaged bit count can also outweigh picture size. Please rank cursors and such PNGs by the depth their own PNG or bitmap header states, and let bit counts only break ties between equal areas.

The ranking value is `w * h * 256 + bits`, and `bits` starts as `e.bitCount` straight from the directory. That is right for icon files. In a cursor file the same directory field holds the y coordinate of the hotspot, as the comment on `ZIcoEntry` says. `Score` never asks which kind of file it has, so a cursor picture is ranked by where its pointer clicks rather than by how many colours it has.

Two 32 x 32 cursor bitmaps, one at 4 bits and one at 32 bits, both with hotspot y 10, show the effect. Today each scores 32 * 32 * 256 + 10, which is 262154, and the real depth in the bitmap header is ignored because `bits` is not 0. The two tie, and a tie presumably goes to the earlier entry, so the 4-bit picture is shown if it comes first. With the hotspot left out, the scores are 262148 and 262176, and the 32-bit picture wins whatever the order.

PNG entries have a milder form of the same problem. When the directory states 0, the code sets `bits` to 32 without looking at the PNG. A 256 x 256 palette PNG with 8-bit indices and a 256 x 256 RGBA PNG with 8-bit samples then both score 16777248. The IHDR chunk has the bit depth at offset 24 and the colour type at offset 25, right after the width and height that `Score` already reads. From those two bytes the palette picture scores 16777224 and the RGBA one keeps 16777248.

For the number of samples per pixel I use `ZPngChannelCount`, which the PNG header already declares, rather than a second table of colour types here. I count each sample as at most 8 bits, because the PNG decoder keeps only the high byte of a 16-bit sample. Without that limit a 16-bit RGB picture would count as 48 bits and beat an 8-bit RGBA picture at 32, although its extra precision is lost in the result and it has no alpha channel.

The third weakness is the range of `bits`. The existing comment limits its claim to bit counts below 256, but nothing enforces that limit: a directory or bitmap header can state any 16-bit number. A damaged count of 8192 adds as much as 32 extra pixels of area. The sizes already have `kMaxRankedSide` against damaged headers, so I give the depth a matching limit of 32, which is also the deepest pixel an RGBA result can hold. A larger count is treated as not stated, so the image header is consulted next. Clamping it to 32 instead would let a damaged field claim the best possible depth.

I considered letting the image header override the directory for icons as well. That would change the choice for icon files whose directory holds a believable number, and nothing here calls for that. The directory therefore keeps its priority wherever it states between 1 and 32 bits, and the header is read only where the directory gives nothing usable. For cursor files that is always the case.

Several edge cases need a defined result. A PNG entry of 24 or 25 bytes passes the existing size check but does not reach the colour type, so the depth helper has its own check for 26 bytes. If that check fails, or the first chunk is not IHDR, or the depth is 0, or the colour type is unknown, the helper returns 0 and the entry keeps today's value of 32. A bitmap header stating 0 or more than 32 bits leaves `bits` at 0, so only its area counts. A cursor entry recognised as neither a PNG nor such a bitmap header also ends with 0 instead of its hotspot.

Two comments have to follow the code. The opening one says that the bit count comes from the image header, which is only partly so; it should explain when the directory is used and when the header is. The one above the returned score can drop its condition, since `bits` can no longer reach 256. `ZDecodeBestIcon` keeps its signature, and its documented rule, largest area and then most bits, still holds. The caller that returns its result directly needs no adjustment, though it may receive a different picture for the files described here.

Tests should pin down the choice through `ZDecodeBestIcon`, with entries that differ in a recognisable pixel. One cursor file should hold the 4-bit and 32-bit bitmaps above with equal hotspots, and another should give the shallow bitmap the larger hotspot y. An icon with a palette PNG before an RGBA PNG, both with a directory count of 0, covers the IHDR reading. An icon whose smaller entry states 8192 bits, next to one with a slightly larger area, shows that area still decides. An ordinary icon with counts of 8 and 32 should keep choosing the 32-bit entry.

@@ -1,6 +1,8 @@
-// Which icon entry to show. Entries are ranked by area, then bit count, as
-// their PNG or bitmap header states (the directory's sizes otherwise); the
-// picture then reports its own decoded size.
+// Which icon entry to show. Entries are ranked by area, then bit count. The
+// area is the one their PNG or bitmap header states (the directory's sizes
+// otherwise). The bit count is the directory's; where that states no usable
+// one, as in every cursor file, the image header is asked. The picture then
+// reports its own decoded size.
 #include "ZIcoFile.h"
 #include "ZImageDecodeParts.h"
 #include "ZImageEndian.h"
@@ -15,12 +17,36 @@
 // top.
 constexpr int32_t kMaxRankedSide = 4096;
 
+// The deepest pixel an RGBA result can hold: four samples of 8 bits. A larger bit count is taken as
+// damage.
+constexpr int64_t kMaxRankedBits = 32;
+
 bool Plausible(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w <= kMaxRankedSide && h <= kMaxRankedSide;
 }
 
+// The bit count itself when it is a possible one, otherwise 0 for "not stated".
+int64_t StatedBits(int64_t bits) {
+    return bits > 0 && bits <= kMaxRankedBits ? bits : 0;
+}
+
+// The directory's bit count, or 0. In a cursor file the field holds the hotspot's y instead, which
+// says nothing about the picture.
+int64_t DirectoryBits(const ZIcoFile& ico, const ZIcoEntry& e) {
+    return ico.Type() == 2 ? 0 : StatedBits(e.bitCount);
+}
+
+// Bits per pixel from the IHDR chunk of a PNG entry, or 0 when it gives no usable depth.
+int64_t PngBits(const uint8_t* p, int32_t size) {
+    // The bit depth and the colour type are the two bytes after the height.
+    if (size < 26 || memcmp(p + 12, "IHDR", 4) != 0) return 0;
+    // Decoding keeps only the high byte of a 16-bit sample, so it counts as 8 bits.
+    int64_t depth = p[24] > 8 ? 8 : p[24];
+    return StatedBits(depth * ZPngChannelCount(p[25]));
+}
+
 int64_t Score(const ZIcoFile& ico, int32_t index, const ZIcoEntry& e) {
-    int64_t w = e.width, h = e.height, bits = e.bitCount;
+    int64_t w = e.width, h = e.height, bits = DirectoryBits(ico, e);
     ZBytes payload = ico.EntryBytes(index);
     const uint8_t* p = payload.Data();
     int32_t size = payload.Size();
@@ -30,7 +56,9 @@
             w = ZImageBe32(p + 16);
             h = ZImageBe32(p + 20);
         }
-        if (bits == 0) bits = 32;
+        if (bits == 0) bits = PngBits(p, size);
+        // A PNG that states no usable depth anywhere counts as the deepest.
+        if (bits == 0) bits = kMaxRankedBits;
     } else if (size >= 40 && ZImageLe32(p) >= 40 && ZImageLe32(p) <= uint32_t(size)) {
         // An icon bitmap's height counts the colour rows and the mask rows together, so 64 means a
         // 32-row picture. The sign only tells the row order.
@@ -40,10 +68,10 @@
             w = dw;
             h = dh;
         }
-        if (bits == 0 && ZImageLe16(p + 14) != 0) bits = ZImageLe16(p + 14);
+        if (bits == 0) bits = StatedBits(ZImageLe16(p + 14));
     }
-    // For bit counts below 256 the area decides and the bits break ties: 48 x 48 at 8 bits scores
-    // 589832, 32 x 32 at 32 bits 262176.
+    // The bits are at most kMaxRankedBits, well below 256, so the area decides and they only break
+    // ties: 48 x 48 at 8 bits scores 589832, 32 x 32 at 32 bits 262176.
     return w * h * 256 + bits;
 }
 
